The product import rewrites the name and price of every product whose code is already in PRODUTOS, even when both are the same as in the ERP. Repeating an import after a handful of price changes therefore issues an update for the entire existing catalogue, which is needless work on the local database.

An existing product should be written only when its stored name or price differs from the imported one. A NULL in either column counts as a difference. The updated and inserted counts and the progress calls must stay as they are today, so the result still accounts for the full list.

The writing step currently reads only CODIGO from PRODUTOS and keeps the codes in a QSet named present. For each imported product it asks a single question: is the code there? If it is, the update of nome and VALOR runs unconditionally and counts.updated goes up. The step cannot tell a changed product from an unchanged one, because it never looks at what the row holds.

That is wasteful for the ordinary use of an import, which is to repeat it. Suppose PRODUTOS holds code 000007 with the name "ARROZ 5KG" and the price 24.90, and the ERP still says the same. Today the update runs and writes the same two values back. With the comparison, no statement is sent for that product. If the ERP price becomes 25.90, the update runs exactly as now. In both versions and in both cases counts.updated is 1.

The data for the comparison is cheap to obtain. The select over PRODUTOS already visits every row, so I extend it to CODIGO, NOME and VALOR and replace the set with a QHash from code to a small StoredProduct. Only these two columns matter, because the update sets nothing else: unit, class and cost stay local, so a difference in them must not cause a write. The price of this approach is holding the names of the catalogue in memory during the import, which is acceptable since the imported list with its own names is already there.

The alternative is to leave the select alone and add a condition to the update's where clause, so that the database skips equal rows. That would still send one statement per existing product. It would also compare names under the column's collation, which may treat upper and lower case or trailing blanks as equal. A correction from "Arroz" to "ARROZ" could then be lost. Comparing QString values in the program is exact, so a change of case counts as a change.

The comparison has to err towards writing. NULL needs care here, because QVariant::toString turns a NULL name into an empty string, and priceOf turns a NULL price into zero. If I reused that treatment for the local row, a NULL VALOR would look equal to an imported price of 0 and would stay NULL, whereas today it becomes 0. So StoredProduct holds optionals, and an unset one matches no product. For the same reason I compare the stored price without rounding it to two places: a local 12.345 against an imported 12.35 is a difference and gets written.

Reading VALOR also brings in a conversion that the step does not perform today. If decimalOf throws for a stored price, the import must not fail, because the present code simply overwrites that value. I catch the exception around that one conversion and leave the price unset, which leads to the same overwrite. The name is taken with toString directly, without trimming, so a stored name with extra blanks differs from the clean one and is corrected.

Duplicates need thought on both sides. The update's condition is codigo = ?, so it reaches all rows with that code. CODIGO is probably unique in PRODUTOS, but nothing in this step relies on that today. If two rows shared a code and I remembered only the last one, a match there could leave the other row stale. When a code turns up a second time while reading, I therefore store an empty StoredProduct for it, and the first imported product with that code is written.

In the imported list, a new code that comes twice is inserted the first time and counted as updated the second. That must remain so, and the second occurrence has to be compared with what the first one left rather than with the row as originally read. For example, if the local price is 10.00 and the list has the code first with 12.00 and then with 10.00, comparing with the original row would skip the second product and leave 12.00. Recording the product's name and price in the hash after each one, whether inserted or already present, gives 10.00 as today.

I keep counts.updated as the number of products found in the local table, whether or not a statement was needed. Making it count only real writes would be tempting, but it would change the figures that callers receive, and updated plus inserted would no longer equal the length of the list. The progress callback also keeps running for skipped products, so done still ends equal to all. The comments at the top of the file and beside the update need to state the new rule.

A test should import the same list twice and check that the second run counts every product of the list as updated while the rows remain intact; an update trigger on a test table could show that no write took place. Further cases worth pinning down are a changed name alone, a changed price alone, a NULL VALOR against an imported zero, and a repeated code whose second price equals the original local one.

@@ -2,16 +2,16 @@
  * Copies the product list of the ERP database into the local PRODUTOS table. Reading comes first:
  * each row of ESTOQUE becomes a checked product, and the first one that cannot be represented
  * stops the import with an exception carrying the message for the user. The finished list then
- * goes to the writing step, which updates products whose code is already present and inserts the
- * others. Since that step takes a complete list, a refused row is found before the local table is
- * touched.
+ * goes to the writing step, which updates products whose code is already present and whose name or
+ * price differs from the local one, and inserts those whose code is new. Since that step takes a
+ * complete list, a refused row is found before the local table is touched.
  */
 #include "finance/ProductImport.h"
 
 #include "core/uMensagem.h"
 #include "platform/Win1252.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace importtext {
 
@@ -67,6 +67,33 @@
 Decimal priceOf(const QVariant& v)
 {
     return v.isNull() ? Decimal() : decimalOf(v).roundTo(2);
+}
+
+// What PRODUTOS holds in the two columns that an update overwrites. An unset value matches no
+// product, so the row is written.
+struct StoredProduct {
+    std::optional<QString> name;
+    std::optional<Decimal> price;
+
+    bool holds(const ImportedProduct& p) const
+    {
+        return name && *name == p.name && price && *price == p.price;
+    }
+};
+
+// The name is not trimmed and the price not rounded to cents, so that such a difference is seen.
+StoredProduct storedProductOf(const QVariant& name, const QVariant& price)
+{
+    StoredProduct s;
+    if (!name.isNull())
+        s.name = name.toString();
+    try {
+        if (!price.isNull())
+            s.price = decimalOf(price);
+    } catch (const std::exception&) {
+        // Left unset: a local price that cannot be read is overwritten, not a reason to stop.
+    }
+    return s;
 }
 
 } // namespace
@@ -125,28 +152,35 @@
 {
     return local.action([&] {
         Counts counts;
-        QSet<QString> present;
-        RowSet codes = local.run(QStringLiteral("select CODIGO from PRODUTOS"));
-        while (codes.next())
-            present.insert(codes.text(u"CODIGO"));
+        QHash<QString, StoredProduct> stored;
+        RowSet rows = local.run(QStringLiteral("select CODIGO, NOME, VALOR from PRODUTOS"));
+        while (rows.next()) {
+            const QString code = rows.text(u"CODIGO");
+            // An update reaches all rows of a code, so a code held twice is always written.
+            stored.insert(code, stored.contains(code) ? StoredProduct()
+                                                      : storedProductOf(rows.value(u"NOME"), rows.value(u"VALOR")));
+        }
         const int all = int(products.size());
         int done = 0;
         for (const ImportedProduct& p : products) {
-            if (present.contains(p.code)) {
+            const auto found = stored.constFind(p.code);
+            if (found != stored.constEnd()) {
                 // An existing product takes only the new name and price; its unit, class and cost
-                // stay as they are locally.
-                local.exec(QStringLiteral("update produtos set nome = ?, VALOR = ? where codigo = ?"),
-                           {p.name, p.price, p.code});
+                // stay as they are locally. It counts as updated even when both are already
+                // there and nothing is written.
+                if (!found->holds(p))
+                    local.exec(QStringLiteral("update produtos set nome = ?, VALOR = ? where codigo = ?"),
+                               {p.name, p.price, p.code});
                 ++counts.updated;
             } else {
                 local.exec(QStringLiteral("insert into produtos (ID,CODIGO,NOME,UNIDADE,CLASSE,VALOR,CUSTO) "
                                           "VALUES (GEN_ID(PRODUTOS,1),?,?,?,?,?,?)"),
                            {p.code, p.name, p.unit, 1, p.price, p.cost});
-                // A code that comes twice in the list is inserted the first time and updated the
-                // second, one count each.
-                present.insert(p.code);
                 ++counts.inserted;
             }
+            // A new code that comes twice in the list is inserted the first time and updated the
+            // second, one count each; the second is compared with what the first one left.
+            stored.insert(p.code, StoredProduct{p.name, p.price});
             // The callback may be empty; otherwise it runs after each product, ending with done
             // equal to all.
             if (progress)
